Options whose strike has a decimal fraction are not recognised today. A symbol such as "ABC25DEC402.5CE" is shown as the raw symbol, or as the bare name when one is given, so the expiry, strike and option type are not laid out as they are for a whole-number strike. Please show monthly and weekly options with fractional strikes in the same form as the others, for example "ABC DEC 25 402.5 CE". Trailing zeros of the fraction should be dropped, so that "402.50" reads "402.5" and "24000.00" reads "24,000". Whole-number strikes must look as they do now.

The gap is in `strikeThenOptionType()`. It advances `i` over ASCII digits and then requires `i + 2 == s.size()`, which means that exactly the two characters of "CE" or "PE" may remain. A decimal point ends the digit run early, so any strike with a fraction leaves too many characters and the function returns -1. Both option branches require `strikeEnd > 0`, so such a symbol falls through to the plain name or symbol.

With "ABC25DEC402.5CE" the strike starts at position 8 and the digit run stops at 11, where the point stands. The symbol has 15 characters and 11 + 2 is 13, so the result is -1 and the user sees "ABC25DEC402.5CE" unchanged. If a name is supplied, the fallback is worse, because the name alone says nothing about the expiry, the strike or CE against PE. The ticket window passes the instrument's name along with its trading symbol, so this case probably matters there.

The new `strikeThenOptionType()` accepts digits, optionally followed by a point and at least one more digit, and then requires the same two closing characters. For "ABC25DEC402.5CE" the first run ends at 11, the fraction starts at 12 and ends at 13, and 13 + 2 equals 15. The function returns 13, the monthly branch cuts out "402.5", and the text becomes "ABC DEC 25 402.5 CE". The return value still marks the end of the whole strike, so the length arithmetic in both branches holds without adjustment.

I keep the grammar strict, because the function's job is to refuse anything that does not match through to the end. ".5CE" has no digit before the point and is refused by the `i == pos` check. "402.CE" has no digit after the point and is refused as well. "402.5.5CE" stops at the second point with too many characters left, and "24000CEX" is still refused for the same reason. All of these keep falling through as they do now.

The strike also has to be formatted differently. `groupIndian()` counts every character from its position to the end of its argument, so passing it "1402.50" would treat the point and the fraction as digits and put commas in the wrong places. I could teach it about the point, but its contract is a plain run of digits and its comma rule is easy to follow as it stands. I prefer a small `strikeText()` that splits at the point, gives only the whole part to `groupIndian()` and then appends the fraction.

Parsing the strike into a double and formatting that number is the other obvious route. I reject it because the rest of the function works on text, and a conversion would bring in questions of precision and rounding that copying characters avoids. It would also need a separate step for Indian grouping, which `groupIndian()` already provides.

Trailing zeros need a decision. `groupIndian()` already drops leading zeros, so two spellings of one whole strike look the same, and I want the same for fractions. `strikeText()` therefore moves `end` back over zeros, and the loop stops at the point at the latest because the point is not a zero. If nothing but the point remains, the fraction is left out completely. So "402.50" gives "402.5", "24000.00" gives "24,000", and "0.50" keeps its zero before the point and gives "0.5".

The weekly branch benefits in the same way. In "ABC2512041402.50PE" the strike starts at position 9, after the month and day. Today the run stops at 13, and 13 + 2 is not the length of 18, so the symbol is shown raw. With the new rule the strike ends at 16, `strikeText()` turns "1402.50" into "1,402.5", and the result is "ABC 4 DEC 25 1,402.5 PE W". The range checks on month and day stay in front of the formatting.

Whole-number strikes take the same path as before. When there is no point, `strikeThenOptionType()` applies the same two conditions as today, and `strikeText()` returns `groupIndian(strike)` directly. "NIFTY25DEC24000CE" still yields a strike of "24,000". Since the scan over digits is now needed twice, I move it into `digitsEnd()`, which returns `pos` itself when no digit stands there, and both emptiness checks rely on that. The signature of `symbolDisplayName()` does not change, so the table models and dialogs that call it need no work.

A unit test already compares `symbolDisplayName(symbol, name)` with an expected text, so new rows fit there. They should pin the monthly and weekly examples above, a fraction of only zeros, a grouped whole part with a fraction, and one case with a name given. The refused forms ".5CE", "402.CE" and "402.5.5CE" deserve rows too, since they define where the grammar ends. I still have to check that no existing row expects a fractional strike to fall through, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses a trading symbol by position and builds the text shown for it. The symbol is split into
  * leading letters, a two-digit year and a rest, which is tried first as a month abbreviation and
- * then as a four-digit month and day. An option must match through to its last character, and a
- * mismatch falls through to the plain name or symbol.
+ * then as a four-digit month and day. The strike of an option may have a decimal fraction, as in
+ * "402.5". An option must match through to its last character, and a mismatch falls through to the
+ * plain name or symbol.
  */
 #include "model/symboldisplayname.h"
 
@@ -25,6 +26,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position just past the run of digits starting at `pos`, or `pos` itself if no digit is there.
+qsizetype digitsEnd(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // Month number 1..12 of the abbreviation at `pos`, else 0.
@@ -69,15 +78,42 @@
     return out;
 }
 
-// Strike digits then "CE" or "PE" up to the end, from `pos`: returns the end of the digits, or -1.
+// A strike as accepted by strikeThenOptionType(), with Indian grouping before the point and no
+// trailing zeros after it: "1402.50" -> "1,402.5", "24000.00" -> "24,000".
+QString strikeText(QStringView strike)
+{
+    const qsizetype point = strike.indexOf(u'.');
+    if (point < 0)
+        return groupIndian(strike);
+    qsizetype end = strike.size();
+    // The point itself is not a zero, so this stops there at the latest.
+    while (strike[end - 1] == u'0')
+        --end;
+    QString out = groupIndian(strike.left(point));
+    // A fraction of zeros only is left out together with its point.
+    if (end > point + 1)
+        out += strike.mid(point, end - point);
+    return out;
+}
+
+// A strike then "CE" or "PE" up to the end, from `pos`: returns the end of the strike, or -1. The
+// strike is a run of digits, which a point and a second run may follow.
 qsizetype strikeThenOptionType(QStringView s, qsizetype pos)
 {
-    qsizetype i = pos;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    // Needs at least one digit and exactly two characters after them, so "24000CEX" is refused. A
-    // match thus returns a value above `pos`, which lets callers test for above 0.
-    if (i == pos || i + 2 != s.size())
+    qsizetype i = digitsEnd(s, pos);
+    // Needs at least one digit, so ".5CE" is refused. A match thus returns a value above `pos`,
+    // which lets callers test for above 0.
+    if (i == pos)
+        return -1;
+    if (i < s.size() && s[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(s, fraction);
+        // A point needs digits after it, so "402.CE" is refused.
+        if (i == fraction)
+            return -1;
+    }
+    // Exactly two characters must follow, so "24000CEX" and "402.5.5CE" are refused.
+    if (i + 2 != s.size())
         return -1;
     const QStringView type = s.mid(i);
     return (type == u"CE" || type == u"PE") ? i : -1;
@@ -136,7 +172,7 @@
             // In "NIFTY25DEC24000CE" the strike runs from 10 to 15, so its length is 15 - 7 - 3 =
             // 5.
             if (strikeEnd > 0) {
-                const QString strike = groupIndian(s.mid(afterYear + 3, strikeEnd - afterYear - 3));
+                const QString strike = strikeText(s.mid(afterYear + 3, strikeEnd - afterYear - 3));
                 return joined({base, mon, year, strike, s.mid(strikeEnd)});
             }
         } else if (afterYear + 4 <= s.size() && isDigit(s[afterYear]) && isDigit(s[afterYear + 1]) &&
@@ -149,7 +185,7 @@
             // month 12 and day 4. Days are only held to 1..31, whatever the month.
             if (strikeEnd > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
                 const QString dayText = QString::number(day);
-                const QString strike = groupIndian(s.mid(afterYear + 4, strikeEnd - afterYear - 4));
+                const QString strike = strikeText(s.mid(afterYear + 4, strikeEnd - afterYear - 4));
                 return joined({base, dayText, QStringView(kMonths[month - 1]), year, strike, s.mid(strikeEnd), u"W"});
             }
         }
